The Glide failure test tries one missing entry point by name, so a loader that skips an end of its binding list could go unnoticed. It also stops once a start has failed and does not show that the renderer can still start once the fault is gone. Cover both ends of the list, and check that a start succeeds after each listed failure.

The failure table has a single row for a missing entry point, and it names guTexSource. That row proves that the loader notices this name, but it says little about the limits of the loop that binds the entry points. platform/glide.h publishes the names as GlideEntryPointNames, in binding order, with GLIDE_ENTRY_POINTS set to 121. A loop that began at index 1, or stopped after index 119, would most likely still reach guTexSource, and the test would stay green.

The second gap is what follows a failure. Each pass checks that WinOpen was not called, that GlideLib is null and that GlideState.initialized is 0, and then the recorder goes out of scope. Those are the right symptoms, but the caller's real concern is whether another attempt works. Leftover state in some variable that the test does not inspect would escape these checks, whereas a second start exercises the whole path.

For the loader I add rows that take index 0 and index GLIDE_ENTRY_POINTS - 1 from the published array. Copying two more names as literals would silently stop testing the ends if the order changed. Trying all 121 names is possible too, but the ends are where a wrong loop bound shows, and rows in the existing table also get the error text and shutdown checks. If guTexSource happens to sit at one end, a row merely repeats it. For the recovery I stay inside the loop and reuse the same recorder, because a single healthy start after the loop would only cover the last failure in the table.

The recovery needs some care. I clear MissingNames and FailingQueries and set Boards back to 1, which covers the faults that the table configures. I also empty the log, so that the later counts belong to the second start alone; otherwise a case whose first start already called GlideShutdown would read 2 after the close. The session must be closed before the pass ends, since the recorder is a local object and GlideLib would otherwise point at a destroyed device. Closing also matters for the next row, because a start is refused while the back end is running. The existing plat_GlideSetDevice(&Dev) after the loop is still needed.

Take the row for the last entry point. At present no row asks for index 120 as such; with the new row, renderer_Init has to return 0 with "Failed to load glide dll!\n" and no GlideShutdown. Once the name is available again, the same call with 640 x 480 has to return 1, log one WinOpen and leave GlideState.screen_width at 640, and renderer_Close has to log one GlideShutdown and leave GlideLib null. For the second query failure the first start logs one GlideShutdown; after the log is emptied, the restart and close again give exactly 1. These expectations should hold for the back end as it stands, so only the test changes.

@@ -158,6 +158,12 @@
     const Case cases[] = {
         {"missing entry point", [](GlideRecorder &d) { d.MissingNames = {"guTexSource"}; },
          "Failed to load glide dll!\n", false},
+        // The two ends of the binding order, where a loop with a wrong bound would miss a name.
+        {"first entry point missing", [](GlideRecorder &d) { d.MissingNames = {GlideEntryPointNames[0]}; },
+         "Failed to load glide dll!\n", false},
+        {"last entry point missing",
+         [](GlideRecorder &d) { d.MissingNames = {GlideEntryPointNames[GLIDE_ENTRY_POINTS - 1]}; },
+         "Failed to load glide dll!\n", false},
         {"first query", [](GlideRecorder &d) { d.FailingQueries = {1}; }, "Glide initialization failed!\n",
          true},
         {"no board", [](GlideRecorder &d) { d.Boards = 0; }, "Glide initialization failed!\n", true},
@@ -176,6 +182,23 @@
         EXPECT_EQ(dev.Count("WinOpen"), 0) << c.what;
         EXPECT_EQ(GlideLib, nullptr) << c.what;
         EXPECT_EQ(GlideState.initialized, 0) << c.what;
+
+        // A failure must not stick: with the fault gone the same board opens at the size asked for.
+        // The log is emptied first, so the counts below belong to this second start and its close.
+        dev.MissingNames.clear();
+        dev.FailingQueries.clear();
+        dev.Boards = 1;
+        dev.Clear();
+        EXPECT_EQ(renderer_Init(DRIVER_GLIDE, nullptr, &s), 1) << c.what;
+        EXPECT_EQ(dev.Count("WinOpen"), 1) << c.what;
+        EXPECT_EQ(GlideState.initialized, 1) << c.what;
+        EXPECT_EQ(GlideState.screen_width, 640) << c.what;
+        EXPECT_EQ(GlideState.screen_height, 480) << c.what;
+        // Closed within the pass, since the back end must not outlive the recorder it is bound to,
+        // and the next case's start would be refused while this session runs.
+        renderer_Close();
+        EXPECT_EQ(dev.Count("GlideShutdown"), 1) << c.what;
+        EXPECT_EQ(GlideLib, nullptr) << c.what;
     }
     // The recorders above died with their loop passes, so the device must point at the fixture's
     // own again before anything else uses it.
